An address with a fragment, such as "page#top", gets the cache-busting parameter appended after the "#". Fragments are not sent to the server, so such requests can still be answered from a cache. The parameter should reach the server, and the fragment should be kept.

AddCacheBuster treats the address as one piece: it looks for a "?" anywhere in url, chooses "&llll=" or "?llll=" accordingly, and appends that and the stamp at the very end. This is right only while the address ends with its path or query. When there is a fragment, the parameter becomes part of the fragment, which an HTTP client keeps to itself. The server, and any cache on the way, then sees the same address each time, which defeats the purpose of the function.

With "http://host/a#top" the present code returns "http://host/a#top?llll=" plus the stamp, so the request is effectively for "/a". It should return "http://host/a?llll=", the stamp, then "#top". A second case is "http://host/a#x?y": the "?" lies inside the fragment, yet contains() finds it and picks "&llll=". Moving the parameter without also narrowing that search would give "http://host/a&llll=", which has no query at all. Both the insertion point and the test for an existing query therefore have to use only the part before the "#".

I split the string at the first "#" with a small helper beside longTimeFormat. Parsing the address with QUrl and QUrlQuery is the obvious alternative, but it may normalise or re-encode other parts of the address, and this function otherwise leaves the caller's text untouched. The first "#" is the correct boundary, because a literal "#" cannot occur earlier in a valid address, and an escaped "%23" is not matched.

For an address without a "#", the helper returns its length, so the part before the fragment is the whole address, the remainder is empty, and the result has the same form as today. HttpGetText hands the changed url back to its caller, so a caller passing a fragment will see the parameter ahead of it. A test should cover a fragment with and without a query before it, and a "?" that occurs only inside the fragment, checking each time that the fragment closes the result unchanged.

@@ -18,6 +18,13 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Where the fragment of an address ("#" and what follows) starts; the length
+// of the address when it has none.
+qsizetype fragmentStart(const QString& url) {
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url.size() : hash;
 }
 } // namespace
 
@@ -44,9 +51,13 @@
 
 QString AddCacheBuster(const QString& url, const QDateTime& when) {
     const QString stamp = CacheBustingDateTime(when) + RandomString(5);
-    return url +
-           (url.contains(QLatin1Char('?')) ? QStringLiteral("&llll=") : QStringLiteral("?llll=")) +
-           stamp;
+    // A fragment is not sent to the server: the parameter goes before it, and
+    // a "?" inside it does not start a query.
+    const qsizetype end = fragmentStart(url);
+    const QString base = url.left(end);
+    const bool hasQuery = base.contains(QLatin1Char('?'));
+    return base + (hasQuery ? QStringLiteral("&llll=") : QStringLiteral("?llll=")) + stamp +
+           url.mid(end);
 }
 
 QString HttpGetText(Transport& transport, QString& url, const QString& charset, QString& referer,
